`SettingsFile::onStoreFailed` promises a call each time a store fails, until the handle goes, yet the settings tests register no callback. If that promise broke, a program relying on it would lose a user's settings silently while the tests still passed.

Please cover it:
- repeated failed stores are each told exactly once
- a store that succeeds afterwards is not told
- a failure is told from another thread when the caller does not flush, and a later flush still returns false
- a destroyed handle's callback stays silent while another handle on the same path keeps failing

The existing checks should stay.

The failure tests here learn about a failed store in one way, through the return value of `flush()`. `WriteIntoAMissingFolderFails` writes one value, expects `flush()` to return false and then checks that the folder is still empty. `AFailedStoreIsReportedOnceAndLeavesTheFile` puts a folder where config.ini should be and asks the same question. `SettingsFile` has a second channel, `onStoreFailed`, and neither test registers a callback, so a callback that stopped working would go unnoticed.

That second channel matters because `write()` only keeps a value pending and returns true. The header says that a writer thread stores the value within about a second. A program that does not flush after every change therefore has only the callback to tell it that the folder is missing or the disk is full. The contract is short: the callback runs on the writer's thread, or on a flush's thread, each time a store fails, until the handle goes. Each part of that sentence can be checked from outside.

The first thing I need is a safe way to count calls. The callback may run on the writer's thread, so a plain int would be a data race, and I use `std::atomic<int>`, which needs the `<atomic>` header. I keep the counter `told_` in the fixture and not in each test body. The fixture outlives every handle that a test creates, so a callback that captures `this` cannot refer to a counter that has already been destroyed.

The second question is when to read the counter. The header does not say that the callback has returned by the time `flush()` does, and the store may be running on the writer's thread when the flush begins. Reading the counter straight after `flush()` would assume more than is promised. `failuresTold(n)` therefore waits until at least `n` failures are told, and then returns the real count. The wait is bounded at 1000 rounds of 20 milliseconds, so a silent writer makes the comparison fail after about 20 seconds and does not hang the test. Because the helper returns the actual count, a surplus call that has already arrived also fails the equality check.

For "each time", the missing-folder test is the natural place. Today it performs one write and sees one false from `flush()`. With three rounds of write and flush, the expected results are false each time and counts of 1, 2 and 3. If the callback fired only for the first failure, round two would wait out its bound and compare 1 with 2. I flush inside each round on purpose. Several writes before a single flush could be stored together or separately, depending on when the writer wakes, and then no exact count would be fair. The final check that the folder stays empty remains as it is.

The folder-in-the-way test already goes from failure to success: `"a"` fails, the folder is removed, and `"b"` is stored as `[zhuce]\r\nb=2\r\n`. It only needs a registered callback and one comparison at the end. The count should be 1 there, from the store of `"a"`. A callback that also fired for the successful store of `"b"` could raise it to 2. Both of these tests have to drop `const` from their handle, because `onStoreFailed` is not a const member, whereas `write()`, `read()` and `flush()` are.

The case without a flush deserves its own test, since it is the reason for having a callback at all. The test writes `"a"` over a folder and simply waits for the count to reach 1. It also records the thread id inside the callback, before the counter increases, so reading the id after the wait is properly ordered. That id must differ from the test's own thread, because the test has not called anything that could store the value itself. A `flush()` afterwards must still return false, as the value was written since the last flush, and the count must remain 1.

The end of the callback's life needs two handles on one path. The outer handle has no callback, and the inner one registers the counter, fails once and goes out of scope with nothing pending. The outer handle then writes and fails too, and the count must stay at 1. This matters in practice because handles on one path share their pending values, so a callback left behind in that shared state could reach into an object that no longer exists.

I deliberately leave two situations alone. One is a handle destroyed while a doomed value is still pending: "until this handle goes" does not settle whether the final store in the destructor is told. The other is two handles that both register a callback on the same path, where the header does not say whether both are called. A test for either would fix a behaviour that nobody has promised.

I considered checking the callback only after `flush()`, with a local counter in each test. That would be shorter, but it would miss the writer-thread path and rest on the unpromised ordering. The fixture helpers keep the waiting rule in one place. All the new failures come from a missing folder or a folder at the file's name, so they need no resource limits and should work on Windows as well as on Linux.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -262,7 +263,18 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  void countFailures(SettingsFile& file) {
+    file.onStoreFailed([this] { ++told_; });
+  }
+  // The failed stores told so far, once there are n of them. The call may come from the writer's
+  // thread; the bound only keeps a silent writer from hanging the test.
+  int failuresTold(int n) const {
+    for (int i = 0; i < 1000 && told_ < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return told_;
+  }
   fs::path dir_;
+  std::atomic<int> told_{0};
 };
 
 TEST_F(SettingsFileTest, ReadingAMissingFileCreatesNothing) {
@@ -306,9 +318,14 @@
 }
 
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderFails) {
-  const SettingsFile file((dir_ / "gone" / "config.ini").string());
-  file.write(kCopyKey, kTrue);
-  EXPECT_FALSE(file.flush());
+  SettingsFile file((dir_ / "gone" / "config.ini").string());
+  countFailures(file);
+  // Each failed store is told, and told once.
+  for (int i = 1; i <= 3; ++i) {
+    file.write(kCopyKey, kTrue);
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(failuresTold(i), i);
+  }
   EXPECT_TRUE(entries().empty());
 }
 
@@ -444,7 +461,8 @@
 TEST_F(SettingsFileTest, AFailedStoreIsReportedOnceAndLeavesTheFile) {
   const fs::path path = dir_ / "config.ini";
   fs::create_directories(path);
-  const SettingsFile file(path.string());
+  SettingsFile file(path.string());
+  countFailures(file);
   file.write("a", "1");
   EXPECT_FALSE(file.flush());
   EXPECT_EQ(file.read("a"), "");
@@ -453,6 +471,41 @@
   file.write("b", "2");
   EXPECT_TRUE(file.flush());
   EXPECT_EQ(slurp(path), "[zhuce]\r\nb=2\r\n");
+  EXPECT_EQ(failuresTold(1), 1);  // the store that went through is not told
+}
+
+// Without a flush the writer's own thread tells of the failure.
+TEST_F(SettingsFileTest, TheWriterTellsOfAFailedStoreWithoutAFlush) {
+  const fs::path path = dir_ / "config.ini";
+  fs::create_directories(path);
+  std::thread::id teller;
+  SettingsFile file(path.string());
+  file.onStoreFailed([this, &teller] {
+    teller = std::this_thread::get_id();
+    ++told_;
+  });
+  file.write("a", "1");
+  ASSERT_EQ(failuresTold(1), 1);
+  EXPECT_NE(teller, std::this_thread::get_id());
+  // A later flush still reports the failure, but it is not told a second time.
+  EXPECT_FALSE(file.flush());
+  EXPECT_EQ(failuresTold(1), 1);
+}
+
+// A handle that is gone is told nothing more, though another one on its path still fails.
+TEST_F(SettingsFileTest, AHandleThatIsGoneIsNotTold) {
+  const std::string path = (dir_ / "gone" / "config.ini").string();
+  const SettingsFile other(path);
+  {
+    SettingsFile file(path);
+    countFailures(file);
+    file.write("a", "1");
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(failuresTold(1), 1);
+  }
+  other.write("a", "2");
+  EXPECT_FALSE(other.flush());
+  EXPECT_EQ(failuresTold(1), 1);
 }
 
 // Handles on one path written from several threads at once: every key lands with its last value.
